When the diagnostics export builds its line-based text entries, the buffer for each one starts empty and grows as lines are appended, so text already written may be copied repeatedly. Make building these entries cheaper, with exactly the same archive contents.

AddLines default-constructs text and passes it straight to WriteLines, which appends each line followed by a line feed. Nothing tells the string how long it will become, although every line is already in memory. Unless WriteLines reserves space itself, which I still have to check, the string reallocates whenever its capacity runs out and copies what it holds. It can also end up with spare capacity, and because text is moved into zip.Add, that spare capacity probably stays allocated until the archive is finished.

The final length is cheap to know: one line feed per line plus the sum of the line lengths. I compute that in a small helper, TextSize, and reserve it before WriteLines runs. The reservation could also live inside WriteLines, but that function appends to a string the caller supplies, and a reservation on every append can defeat geometric growth if someone calls it repeatedly on one string. AddLines knows that the string is fresh and is filled exactly once, so the reservation belongs here. The cost is one extra pass over the line lengths, with no character data read.

Take 50 lines of 80 characters each. The text is 50 * 81 = 4050 bytes. Today the string starts at its small built-in capacity and probably passes through several larger buffers on the way to 4050. With the reservation, it has room for 4050 bytes before the first append, so one allocation is enough. For an empty vector, TextSize returns 0, the reserve call has nothing to do, and the entry is still empty. The gain is modest for short entries, but so is the code.

Only capacity changes: the bytes, the entry name and the ignored result of zip.Add stay as they are. If the size were ever wrong, the string would merely grow again or hold some slack, so correctness does not depend on it. A test should pin down the entry text, including the line feed after the last line, rather than count allocations, which depend on the standard library.

@@ -1,5 +1,6 @@
 #include "internal/diagnostics/export.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,9 +24,19 @@
   return "quarn-brenk-diag-" + storetime::Time(now, storetime::Zone::Local()).Format("%Y%m%d-%H%M%S");
 }
 
+// The length of the text WriteLines makes of `lines`.
+std::size_t TextSize(const std::vector<std::string>& lines) {
+  std::size_t size = lines.size();  // one line feed per line
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
 // An entry that cannot be added is left out; the rest of the archive still helps.
 void AddLines(ZipArchive& zip, std::string_view name, const std::vector<std::string>& lines) {
   std::string text;
+  // The whole text is known up front: make room once instead of growing line
+  // by line, which copies what is already written.
+  text.reserve(TextSize(lines));
   WriteLines(text, lines);
   (void)zip.Add(name, std::move(text));
 }
